The tablet store front tests stop short on the pages with a menu. The category check only goes to a category still on its first order, so it would also pass if every choice started again at the latest updates. Please check that a category and a ranking of original novels come back on the tab they were left on, and that the ranking's list is not requested again. A card's opening is checked on the newest page only. It should also be checked on the rankings, Japanese light novel and category pages, and upright on the Japanese one.

The weakest spot is the end of the long loading test. With the third category on its weekly order, the test taps the first category and expects `selectRow()` to be 0, `tid()` to be 1 and `listType()` to be "latest". The comment there says that another category remembers its own order, but the first category has never been moved off the latest updates. Its expected value is therefore also its starting value.

This means the check cannot tell memory from a reset. Suppose the page went back to the latest updates whenever a category is chosen. The present lines would see `tid()` 1 and "latest" and pass. They would also pass with correct per-category memory. They rule out only one mistake, a single order shared by all the categories.

The case that separates the two is the return trip. The third category has been left on its week, so choosing it again must bring the week back. With a reset, `listType()` would be "latest" at that point. With memory, it is whatever the view model held just before the category was left. I want the test to go back to item 2 of the left list and look there.

For the expected value I prefer to record what the page holds rather than write another literal. `formatParam()` returns the request values of the chosen category and order, and its `Params` type already has an equality operator. Taking it before leaving and comparing it on return covers the list type, the ranking type and the category id together. I also record the view model's `listType()`, because the page could compute the right values and still not load them.

A recorded value can make a test empty if the two states happen to be equal. So I pin the recorded state first: its `tid` must be 3, and its list type must differ from "latest". After that, the comparison on return means something, and a failure before the trip is easy to tell from a failure of the memory itself.

The rankings need the same trip, and it deserves a test of its own, because the loading test is already long. The new-book ranking is row 3 of the menu, and its second tab is titled "评论". Choosing that tab asks for `rtype=newcmt` over `timeRange=all`. Leaving for row 0 should restore the ranking type and list type seen when the page opened, and returning to row 3 should restore those of the comments. I also leave for the Japanese page and come back, since changing pages must not lose the choice either.

The rankings page keeps a copy of each list and asks the service only for a list without one. The return to the comments should therefore leave the count of that request line at 1. This is worth pinning, because remembering the tab but fetching its list again would look right on screen and still cost a request on every visit.

That count is only safe if the first answer has arrived before the test moves on. If the ranking were left while the comments were still loading, a second request could be legitimate. Waiting for cards is not enough, as the cards of the previous tab may still be in sight. I subscribe to the view model's `reloadSignal()` and count the "200" texts, resetting the counter just before each choice. The comments button is also made touchable before the reset, so that loads from the previous tab are less likely to be counted.

The other gap is the cards. The present lines take the first novel of the newest page's `dataList()`, tap item 0, and compare the novel id, type id and author name with what the opener received. The rankings, the Japanese light novels and the categories show the same `LibNewestCollectionViewCell` cards, but each list belongs to its own page. A page that failed to pass a tap on would go unnoticed by this check.

I considered repeating the `dataList()` comparison for each page, but the card itself offers a better source. `LibNewestCollectionViewCell::item()` is the novel that the card under the finger is showing, and it is available in the same way on all of these pages. One fixture helper can then wait for the covers, read the card's novel, tap it, compare the opening and return to the store front. It also requires a novel id other than 0, so an unfilled card cannot match an empty opening.

On the newest page I keep the comparison with `dataList().first()` beside the helper. The two checks say different things: the helper says that the tap opens what the card shows, while the existing one says that the first card shows the first novel of the data. The expected total of 4 openings stays as well, so nothing that is checked there today is lost.

The category page needs one extra step, since a grid of the categories covers its cards until a category is chosen. I choose item 0 there, not item 2. The page has already loaded category 1 behind the grid, so the cards before and after the choice belong to the same category. With another category, the helper could read a card of the old list just before the new one replaces it, and the comparison would then fail for no real reason.

Upright, the cards are laid out again in a narrower column, so the place where a tap lands is computed from a different layout. The test that turns the window already ends on the Japanese page at 768 points wide with its cards shown. Running the helper after its screenshot adds the upright case without another start of the application. Recording the openings only at that point leaves the width checks before it unaffected.

Timing follows what the fixture already does. `waitUntilTouchable` makes sure no loading indicator is in the way, and `tapItem` and `tapRow` wait until the finger would land in the right list. The store front comes back through `backToTheStoreFront()` followed by the usual 300 ms step, so the next title can be tapped. No new include is needed, and the opening comment of the tests should mention both the wider card checks and the remembered tabs.

@@ -2,7 +2,8 @@
 // service: each page loads when its title is first tapped (and not again when shown
 // again), the rankings and the categories ask for the values of the row, tab and
 // category chosen, the banner carousel turns under a swipe and opens the novel it
-// shows, and a card opens its novel with its type and author; the ranking menus draw
+// shows, and a card of each list page opens its novel with its type and author; a
+// ranking and a category come back on the tab they were left on; the ranking menus draw
 // their glyphs from the icon font. Leaves a PNG of each page.
 
 #include "AppWindowTestSupport.h"
@@ -131,6 +132,29 @@
             return touchable(button);
         });
     }
+    // What the opening of `novel` is told.
+    static Opened openingOf(const QVariantMap &novel)
+    {
+        return {novel.value("novelId").toLongLong(), novel.value("typeId").toLongLong(),
+                novel.value("authorName").toString()};
+    }
+    // A tap on the first card of the list opens the novel that card shows, once; then
+    // back to the store front. The openings must be recorded by then.
+    void expectCardOpensItsNovel(QKCollectionView *list)
+    {
+        ASSERT_TRUE(waitFor([&] { return cardsShown(list); }));
+        ASSERT_TRUE(waitUntilTouchable(list));
+        auto *card = dynamic_cast<LibNewestCollectionViewCell *>(list->cellForItemAtIndexPath({0, 0}));
+        ASSERT_NE(card, nullptr);
+        const Opened expected = openingOf(card->item());
+        ASSERT_NE(expected.novelId, 0);
+        const auto before = opened.size();
+        tapItem(list, 0);
+        ASSERT_EQ(opened.size(), before + 1);
+        EXPECT_EQ(opened.last(), expected);
+        backToTheStoreFront();
+        step(300ms);
+    }
     // Once a finger there would touch the row (a loading indicator over it takes taps).
     void tapRow(platform::TableView *table, int row) { AppWindowTest::tapRow(table, 0, row); }
 };
@@ -227,9 +251,71 @@
     shot(QStringLiteral("storefront_category_tablet.png"));
 
     // Another category remembers its own order: the latest updates.
+    const LibCategoryContentView::Params left = categories->formatParam();
+    const QString weekList = categories->viewModel()->listType();
+    EXPECT_EQ(left.tid, 3);
+    EXPECT_NE(weekList, QStringLiteral("latest"));
     tapItem(categories->leftCollectionView(), 0);
     ASSERT_TRUE(waitFor([&] { return categories->selectRow() == 0 && categories->viewModel()->tid() == 1; }));
     EXPECT_EQ(categories->viewModel()->listType(), QStringLiteral("latest"));
+    // The category left on its week comes back on it.
+    ASSERT_TRUE(waitUntilTouchable(categories->leftCollectionView()));
+    tapItem(categories->leftCollectionView(), 2);
+    ASSERT_TRUE(waitFor([&] { return categories->selectRow() == 2 && categories->viewModel()->tid() == 3; }));
+    EXPECT_EQ(categories->formatParam(), left);
+    EXPECT_EQ(categories->viewModel()->listType(), weekList);
+}
+
+// A ranking left for another one, or for another page, comes back on the tab chosen
+// last, and the list of that tab comes from its copy.
+TEST_F(TabletStoreFront, ARankingChosenAgainComesBackOnTheTabItWasLeftOn)
+{
+    ASSERT_NE(root(), nullptr);
+    openTab(2);
+    auto *tops = page<LibTopsContentView>(2);
+    ASSERT_TRUE(waitFor([&] { return cardsShown(tops->collectionView()); }));
+    const QString popularType = tops->getRType();
+    const QString popularList = tops->getListType();
+    int loads = 0;
+    const auto loaded = tops->viewModel()->reloadSignal().subscribe([&](const QString &text) { loads += text == "200"; });
+    // Whether the ranking gets chosen and a list comes in after the tap.
+    const auto choose = [&](int row) {
+        loads = 0;
+        tapRow(tops->tableView(), row);
+        return waitFor([&] { return tops->selectRow() == row && loads >= 1; });
+    };
+
+    // The new books, on their comments.
+    ASSERT_TRUE(choose(3));
+    ASSERT_TRUE(waitFor([&] {
+        return tops->headSegmentView()->buttons().size() == 3
+               && tops->headSegmentView()->buttons().at(1)->title() == QStringLiteral("评论");
+    }));
+    ASSERT_TRUE(waitUntilTouchable(tops->headSegmentView()->buttons().at(1)));
+    loads = 0;
+    tap(tops->headSegmentView()->buttons().at(1));
+    const QString comments = "GET /ranks/all/novels?" + kFields + "&ntype=origin&rtype=newcmt&size=14&timeRange=all";
+    ASSERT_TRUE(waitFor([&] { return asked(comments) == 1 && loads >= 1; }));
+    const QString commentsType = tops->getRType();
+    const QString commentsList = tops->getListType();
+    EXPECT_NE(commentsType, popularType);
+
+    ASSERT_TRUE(choose(0));
+    EXPECT_EQ(tops->getRType(), popularType);
+    EXPECT_EQ(tops->getListType(), popularList);
+    ASSERT_TRUE(choose(3));
+    EXPECT_EQ(tops->getRType(), commentsType);
+    EXPECT_EQ(tops->getListType(), commentsList);
+    EXPECT_EQ(asked(comments), 1) << "from the copy";
+
+    openTab(3);
+    step(300ms);
+    openTab(2);
+    step(300ms);
+    EXPECT_EQ(tops->selectRow(), 3);
+    EXPECT_EQ(tops->getRType(), commentsType);
+    EXPECT_EQ(tops->getListType(), commentsList);
+    loaded.dispose();
 }
 
 // The menus of the rankings and of the Japanese light novels set their glyphs in the
@@ -352,11 +438,10 @@
     openTab(1);
     auto *latest = page<LibNewestContentView>(1);
     ASSERT_TRUE(waitFor([&] { return cardsShown(latest->collectionView()); }));
-    const QVariantMap first = latest->viewModel()->dataList().first().toMap();
-    tapItem(latest->collectionView(), 0);
+    const Opened first = openingOf(latest->viewModel()->dataList().first().toMap());
+    expectCardOpensItsNovel(latest->collectionView());
     ASSERT_EQ(opened.size(), 4);
-    EXPECT_EQ(opened.last(), (Opened{first.value("novelId").toLongLong(), first.value("typeId").toLongLong(),
-                                     first.value("authorName").toString()}));
+    EXPECT_EQ(opened.last(), first);
 }
 
 TEST_F(TabletStoreFront, ASizeChangeShowsTheSelectedPageAgainAndTheSearchButtonPushesSearch)
@@ -381,6 +466,25 @@
     tap(root()->navRightBtn());
     step(600ms);
     EXPECT_EQ(AppService::rootController()->viewControllers().size(), 2);
+}
+
+// The cards of the pages with a menu open their novels as the newest page's do.
+TEST_F(TabletStoreFront, ACardOfEachPageWithAMenuOpensItsNovel)
+{
+    ASSERT_NE(root(), nullptr);
+    recordOpenings();
+    openTab(2);
+    expectCardOpensItsNovel(page<LibTopsContentView>(2)->collectionView());
+    openTab(3);
+    expectCardOpensItsNovel(page<LibJapNovelContentView>(3)->collectionView());
+    openTab(4);
+    auto *categories = page<LibCategoryContentView>(4);
+    ASSERT_TRUE(waitFor([&] { return categories->categoryCollectionView()->numberOfItemsInSection(0) == 9; }));
+    // The categories' grid covers the cards until one is chosen.
+    tapItem(categories->categoryCollectionView(), 0);
+    ASSERT_TRUE(waitFor([&] { return categories->categoryCollectionView()->isHidden(); }));
+    expectCardOpensItsNovel(categories->collectionView());
+    EXPECT_EQ(opened.size(), 3);
 }
 
 // The tab bars of the two ranking pages take the width of the store front less the menu,
@@ -409,6 +513,9 @@
     ASSERT_TRUE(waitFor([&] { return cardsShown(jp->collectionView()); }));
     EXPECT_EQ(jp->headSegmentView()->frame(), QRectF(10, 0, 768 - 250, LibMenuListPage::kTabBarHeight));
     shot(QStringLiteral("storefront_japanese_portrait_tablet.png"));
+    // Upright too, a card opens its own novel.
+    recordOpenings();
+    expectCardOpensItsNovel(jp->collectionView());
 }
 
 } // namespace tabletstorefronttest
